The test that a look-at read returns the very rotation LookAt sets spells out the same read, take and compare steps twice, once for the parented gun and once for the parentless object, with its own byte comparison each time. The parentless copy also skips the checks that the read leaves the pose alone. Both situations should go through one set of checks, so they cannot drift apart.

The loop over the cases calls LookAtLocalRotation, confirms that poseStamp and localRotation have not moved, calls LookAt and compares the resulting local rotation with the value it read. The part for the object called lone repeats the core of this with its own variables, lone_read and lone_set, but leaves out the stamp and the unchanged-rotation checks. So the claim that a read changes nothing is tested only under parents. On top of that, the test writes out std::memcmp four times, each with two addresses, a sizeof and a comparison with 0, and three of those calls need a named copy of a rotation just to have an address to pass.

I put the sequence into a local lambda, expect_read_is_look, which takes the transform, the target and the up vector, and the byte comparison into a second one, same_bits. Lambdas suit this better than fixture methods, because the sequence belongs to this test alone and would mean nothing to tests about callbacks. Adding lone as another row of cases is the other obvious way, but each row places root and looks through gun, so the loop would need a branch for an object that has neither. The case where the target is the transform's own position stays separate, since it compares the read with the old rotation and never calls LookAt. It only borrows same_bits.

Take the case with target (3, -7, 1) and up (1, 0, 0). Today the loop body does the read, the checks, the LookAt and the restore itself, and a mismatch at the end prints 3, the target's x. With the lambda the same calls happen in the same order, and a mismatch still prints 3. For lone, at (1, 1, 1) with target (4, 1, -3), the present lines make one comparison. The new ones make three checks, namely the stamp, the untouched rotation and the final match, and a mismatch in the last one prints 4.

The comparison must stay bitwise. If one rotation held 0 and the other -0 in some component, a float comparison would call them equal, while memcmp reports a difference, and so does same_bits. Its parameters are references, but sizeof applied to a reference gives the size of the Quaternion, so the whole value is still compared. The results become EXPECT_TRUE on a bool, which loses nothing useful, because the sign of a memcmp result says little about a rotation.

Two details change for lone. It now passes the up vector (0, 1, 0) explicitly instead of relying on the default, vec3::up, which is probably the same vector; both calls receive the same one in any case. It also gets its rotation put back afterwards, which is harmless because the test does not use it again. The additional checks must hold, since LookAtLocalRotation is a const member and the stamp changes only with the local pose or the parent.

@@ -522,43 +522,43 @@
       {{-3, 1, 2}, {4, 300, -2}, {0, 100, 0}, {0, 1, 0}},  // straight above: up parallel to the look
       {{0, 0, 0}, {0, 90, 0}, {3, -7, 1}, {1, 0, 0}},
   };
+  // Compares the bytes, with no tolerance. Unlike a comparison of floats this also tells 0 from
+  // -0.
+  const auto same_bits = [](const Quaternion& x, const Quaternion& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  };
+  // Reads the look first and takes it afterwards, so that the two can be compared.
+  const auto expect_read_is_look = [&same_bits](engine::Transform& t, const Vector3& target, const Vector3& up) {
+    // Kept for two uses: to prove that the read changed nothing and to put the pose back at the
+    // end.
+    const Quaternion before = t.localRotation();
+    const auto stamp = t.poseStamp();
+    const Quaternion read = t.LookAtLocalRotation(target, up);
+    // The stamp must stand still, so code that watches it for pose changes is not woken by a mere
+    // read.
+    EXPECT_EQ(t.poseStamp(), stamp);
+    EXPECT_TRUE(same_bits(t.localRotation(), before));
+    t.LookAt(target, up);
+    EXPECT_TRUE(same_bits(t.localRotation(), read)) << target.x;
+    // Undoes the LookAt so that the next case starts from the same local rotation.
+    t.localRotation(before);
+  };
   for (const Case& c : cases) {
     root->transform().position(c.root_at);
     root->transform().eulerAngles(c.root_euler);
-    engine::Transform& t = gun->transform();
-    // Kept for two uses: to prove that the read changed nothing and to put the pose back after the
-    // case.
-    const Quaternion before = t.localRotation();
-    const auto stamp = t.poseStamp();
-    const Quaternion read = t.LookAtLocalRotation(c.target, c.up);
-    // The stamp must stand still, so code that watches it for pose changes is not woken by a mere
-    // read.
-    EXPECT_EQ(t.poseStamp(), stamp);
-    const Quaternion after_read = t.localRotation();
-    // Compares the bytes, with no tolerance. Unlike a comparison of floats this also tells 0 from
-    // -0.
-    EXPECT_EQ(std::memcmp(&before, &after_read, sizeof before), 0);
-    t.LookAt(c.target, c.up);
-    const Quaternion set = t.localRotation();
-    EXPECT_EQ(std::memcmp(&read, &set, sizeof read), 0) << c.target.x;
-    // Undoes the LookAt so that the next case starts from the same local rotation.
-    t.localRotation(before);
+    expect_read_is_look(gun->transform(), c.target, c.up);
   }
   // A target where the transform stands: LookAt changes nothing, the read gives the pose back.
   engine::Transform& t = gun->transform();
   const Quaternion before = t.localRotation();
   // The direction to look in has zero length here, so no rotation can be derived from it.
-  const Quaternion read = t.LookAtLocalRotation(t.position());
-  EXPECT_EQ(std::memcmp(&read, &before, sizeof read), 0);
+  EXPECT_TRUE(same_bits(t.LookAtLocalRotation(t.position()), before));
   // Without a parent the read is the world look.
   auto lone = GameObject::Create("lone");
   lone->transform().position({1, 1, 1});
   // The direction is (3, 0, -4), of length 5. With no parent the local rotation is the world
   // rotation, so both calls can be compared directly.
-  const Quaternion lone_read = lone->transform().LookAtLocalRotation({4, 1, -3});
-  lone->transform().LookAt(Vector3(4, 1, -3));
-  const Quaternion lone_set = lone->transform().localRotation();
-  EXPECT_EQ(std::memcmp(&lone_read, &lone_set, sizeof lone_read), 0);
+  expect_read_is_look(lone->transform(), {4, 1, -3}, {0, 1, 0});
 }
 
 // The world matrix is kept between reads; every change above or at the transform must show at
